The bridge's record of its noise worker is a plain struct with public fields, and the rules for using it are spread over its users. Code that moves samples must remember to unpark the worker, and the start-up failure path repeats the stop-flag-then-unpark sequence that teardown has. An abandoned thread is marked by overwriting a field with an empty thread object. Please make the worker handle own these rules, including its own teardown, so that a new call site cannot get them wrong. Drop counts, error texts and the handling of a hanging worker must stay the same.

NoiseWorkerHandle is a struct of five public fields: two optional ring ends, a stop flag, a parker and a thread. Its behaviour lives elsewhere. The free function stop_noise_worker knows how to end the worker, start_worker knows how to give up on it, and main_loop knows when to wake it. Each of them reaches into the fields directly, so nothing in the type says which combinations of steps are valid.

The clearest symptom is the stop sequence. The flag has to be set before the unpark, so that a worker leaving its park finds the flag set. stop_noise_worker does that in one place, and the failure path of start_worker spells out the same two calls again. If someone swapped them in one copy, the worker could wake, see a clear flag and park once more.

The second symptom is how abandonment is expressed. After a time-out, start_worker assigns NamedThread() to the thread field, and a comment explains that this makes a different function skip its join. That is a message sent through a side effect. The operation deserves a name, because it is the one case where the worker must not be joined.

The third symptom is the wake-up in main_loop. A push into the capture ring is followed by an unpark two lines later, and a pop from the output ring is followed by one at the end of the if block. The worker would still make progress without them, since its header says that it sleeps at most 5 ms, so a forgotten unpark would show up only as extra latency. Such a mistake is easy to miss in review.

So I turn the struct into a class with private members and a small set of operations: feed, collect, is_finished, stop_and_join and abandon. The private request_stop holds the single copy of the flag-then-unpark order, and both stop_and_join and abandon go through it. The destructor calls stop_and_join, which makes the free function unnecessary.

With the destructor in place, the two std::optional wrappers around the ring ends lose their purpose. They exist only so that stop_noise_worker can reset them after the join. A destructor body runs before the members are destroyed, so plain SampleRingProducer and SampleRingConsumer members are still released after a joined thread has ended. The call sites then use ordinary member access instead of dereferencing an optional that is never empty during a session.

A class that joins in its destructor must not be copied, and a moved-from object would hold null stop and parker pointers that the destructor then dereferences. I delete the copy operations, which also suppresses the implicit moves. The present code builds a temporary handle and moves it into session.worker, so that has to become an in-place emplace with the five constructor arguments. std::optional accepts a type that cannot be moved as long as it is constructed that way.

I considered keeping the struct and adding only a helper for the stop sequence. That would remove the duplicate in start_worker, but the wake-ups and the empty-thread trick would remain open to every user of the fields. I also considered moving the creation of the rings, flag and parker into the class. NoiseWorkerArgs needs the other ends of the same objects before the thread exists, so that would enlarge the change without making the rules any clearer.

BridgeSession::release shrinks to worker.reset() at the same position, after render.reset() and before the microphone's client is dropped. When the optional is empty, reset() does nothing, just as the present if does. The optional's reset destroys the handle, so the thread is joined before release goes on to the client.

For a time-out, the present lines set the flag, unpark, drop the thread object and return "Noise suppression worker did not initialize". The new branch calls abandon, which does the same three steps, and returns the same text. When release later destroys the handle, request_stop runs again, but the thread is no longer joinable, so there is no join. The extra unpark on that path is harmless, because several wake-ups before one park count as one and the parker is owned jointly.

When the reply channel closes or the worker answers with an error, the thread is still joined before start_worker returns, now through stop_and_join. The texts are chosen as before: the fixed sentence for kClosed and the worker's own error otherwise. stop_and_join checks joinable first, so the destructor's later call finds nothing left to join. That relies on join leaving the handle unjoinable, which the present teardown already relies on too.

The counting in main_loop keeps its values. If a packet has 480 samples and the capture ring has room for 400, push returns 400 today and dropped_frames grows by 80. feed returns the same 400, so the subtraction still gives 80. If the ring is full, feed returns 0, all 480 samples count as dropped, and the worker is woken in that case as well, as it is now.

On the output side, if 960 samples are waiting, pop returns 960 and the worker is woken; if none are waiting, pop returns 0 and no unpark happens. collect keeps both results. The wake now comes directly after the pop instead of after the render queue has taken the samples, and in feed it comes just before the drop counter is updated. Neither matters to the worker: what it waits for is input or room in the ring, and both are already published when the push or pop returns.

A test should pin down the paths that differ in how the thread ends. With a short worker_reply_wait and a worker that hangs, the start has to fail with the initialization text without waiting for that worker, and the worker's stop flag has to be set. With a worker that replies with an error, its text has to reach the caller and the thread has to be finished by then. An ordinary stop of a running session should leave no worker thread behind. All three can be driven through BridgeEnvironment, so no new seam is needed.

@@ -52,27 +52,67 @@
 }
 
 // The bridge's side of one worker: the writing end of the capture ring, the reading end of the
-// output ring, and the stop flag and parker it shares with the worker thread.
-struct NoiseWorkerHandle {
-  std::optional<SampleRingProducer> capture;
-  std::optional<SampleRingConsumer> output;
-  std::shared_ptr<std::atomic<bool>> stop;
-  std::shared_ptr<ThreadParker> parker;
-  NamedThread thread;  // not joinable after a start-up time-out: abandoned
+// output ring, and the stop flag and parker it shares with the worker thread. Destroying the handle
+// ends the worker; the ring ends are members, so they are dropped only after the join.
+class NoiseWorkerHandle {
+ public:
+  NoiseWorkerHandle(SampleRingProducer capture, SampleRingConsumer output,
+                    std::shared_ptr<std::atomic<bool>> stop, std::shared_ptr<ThreadParker> parker,
+                    NamedThread thread)
+      : capture_(std::move(capture)),
+        output_(std::move(output)),
+        stop_(std::move(stop)),
+        parker_(std::move(parker)),
+        thread_(std::move(thread)) {}
+  NoiseWorkerHandle(const NoiseWorkerHandle&) = delete;
+  NoiseWorkerHandle& operator=(const NoiseWorkerHandle&) = delete;
+  ~NoiseWorkerHandle() { stop_and_join(); }
+
+  // Hands captured samples to the worker and wakes it; returns how many the ring had room for.
+  std::size_t feed(std::span<const float> samples) {
+    const std::size_t pushed = capture_.push(samples);
+    parker_->unpark();
+    return pushed;
+  }
+
+  // Takes up to `out.size()` cleaned samples and returns how many there were. Taking any makes room
+  // in the output ring, so the worker is woken then.
+  std::size_t collect(std::span<float> out) {
+    const std::size_t taken = output_.pop(out);
+    if (taken > 0) parker_->unpark();
+    return taken;
+  }
+
+  bool is_finished() const { return thread_.is_finished(); }
+
+  // Ends the worker and waits for it. The join is skipped for a thread that was abandoned or has
+  // been joined already.
+  void stop_and_join() {
+    request_stop();
+    if (thread_.joinable()) (void)thread_.join();
+  }
+
+  // Asks the worker to end but leaves it to do so by itself: it may hang, and a join would then
+  // block for as long as it does.
+  void abandon() {
+    request_stop();
+    thread_ = NamedThread();
+  }
+
+ private:
+  // The flag is set before the wake-up, so a worker that was parked finds it set when it runs
+  // again.
+  void request_stop() {
+    stop_->store(true);
+    parker_->unpark();
+  }
+
+  SampleRingProducer capture_;
+  SampleRingConsumer output_;
+  std::shared_ptr<std::atomic<bool>> stop_;
+  std::shared_ptr<ThreadParker> parker_;
+  NamedThread thread_;  // not joinable once joined or abandoned
 };
-
-// The flag is set before the wake-up, so a worker that was parked finds it set when it runs again.
-// The join is skipped for an abandoned thread, which may still be busy. The bridge's ring ends are
-// dropped last.
-void stop_noise_worker(NoiseWorkerHandle& worker) {
-  worker.stop->store(true);
-  if (worker.thread.joinable()) {
-    worker.parker->unpark();
-    (void)worker.thread.join();
-  }
-  worker.capture.reset();
-  worker.output.reset();
-}
 
 // Everything one session holds. Released in reverse order of creation, also when a fault unwinds.
 struct BridgeSession {
@@ -107,10 +147,7 @@
     capture_event.reset();
     capture_packet = {};
     render.reset();
-    if (worker) {
-      stop_noise_worker(*worker);
-      worker.reset();
-    }
+    worker.reset();  // stops the worker thread and, unless it was abandoned, joins it
     // The microphone's client was the first thing created, so it outlives the capture service, the
     // event and the worker.
     capture_audio_client.reset();
@@ -352,22 +389,17 @@
     auto thread = env_.spawn_worker(std::move(start));
     if (!thread) return fail("Cannot start noise suppression worker: " + thread.error().message);
     // Stored in the session before the wait, so that release() also covers the ways out below.
-    session.worker.emplace(NoiseWorkerHandle{
-        std::move(capture_producer), std::move(output_consumer), stop, parker, std::move(*thread)});
+    session.worker.emplace(std::move(capture_producer), std::move(output_consumer), stop, parker,
+                           std::move(*thread));
     std::optional<WorkerReply> message;
     const ReplyWait received = replies.receive_for(env_.worker_reply_wait, message);
     if (received == ReplyWait::kReceived && *message) return {};
-    NoiseWorkerHandle& worker = *session.worker;
-    // No usable worker: ask it to end, whichever way the wait failed.
-    worker.stop->store(true);
-    worker.parker->unpark();
+    // No usable worker: it is told to end, whichever way the wait failed.
     if (received == ReplyWait::kTimedOut) {
-      // An empty thread object makes stop_noise_worker skip its join, which could otherwise block
-      // for as long as the worker hangs.
-      worker.thread = NamedThread();  // left to end by itself
+      session.worker->abandon();
       return fail("Noise suppression worker did not initialize");
     }
-    (void)worker.thread.join();
+    session.worker->stop_and_join();
     if (received == ReplyWait::kClosed) return fail("Noise suppression worker did not initialize");
     return std::unexpected(message->error());
   }
@@ -403,27 +435,24 @@
         if ((read->flags & audio::kBufferFlagsSilent) != 0) {
           std::fill(samples.begin(), samples.end(), 0.0f);
         }
-        // The ring's push() returns how many samples it took. With 480 samples and room for 400,
-        // 80 are added to dropped_frames.
-        const std::size_t pushed = worker.capture->push(samples);
+        // feed() returns how many samples the ring took. With 480 samples and room for 400, 80 are
+        // added to dropped_frames.
+        const std::size_t pushed = worker.feed(samples);
         shared_.dropped_frames.fetch_add(samples.size() - pushed);
-        worker.parker->unpark();
       }
 
       // Looked at on each turn, because a dead worker would otherwise show up merely as an output
       // ring that stays empty.
-      if (worker.thread.is_finished()) return worker_exit_text();
+      if (worker.is_finished()) return worker_exit_text();
 
       // Takes up to 4800 samples; what is left stays in the ring for the next turn.
-      const std::size_t taken = worker.output->pop(scratch);
+      const std::size_t taken = worker.collect(scratch);
       if (taken > 0) {
         const std::span<float> cleaned = scratch.first(taken);
         zero_non_finite(cleaned);
-        // The queue's push() returns the samples lost, the opposite of the ring's push() above, so
-        // its result is added directly.
+        // The queue's push() returns the samples lost, the opposite of feed() above, so its result
+        // is added directly.
         shared_.dropped_frames.fetch_add(render.queue().push(cleaned));
-        // The pop made room in the output ring, so the worker is woken again.
-        worker.parker->unpark();
       }
       // Taken after the push and before the write: the hook compares it with the length afterwards
       // to see whether the write consumed anything.
